In soundprobe, `main` mixes choosing a mode with the sample arithmetic each mode needs. The checks and conversions for FROM and TO are written out once for each argument, and the `onsets` branch averages the channels inline. This makes the range rules easy to change for one end and forget for the other. Please simplify this so that the rules for reading a time and turning it into a frame are stated once, and `main` reads as a short sequence of steps. Accepted arguments, printed numbers and exit codes must stay as they are.

The `levels` branch in `main` handles its two time arguments in parallel. It declares `end1` and `end2`, calls `std::strtod` twice, tests both end pointers, and then writes the same clamp twice, once for `from` and once for `to`. Nothing in that code ties the two halves together. If someone changes how seconds become frames for FROM, the compiler will not point out that TO still follows the old rule, and the two ends of the measured range would quietly disagree.

The `onsets` branch has a milder form of the same awkwardness. It averages the channels of each frame in a nested loop inside `main`, with two `static_cast<size_t>` conversions in a single index expression. The work is simple, but it sits between the mode check and the one line that prints onset times, so the reader has to go through index arithmetic to see what the mode does.

Frames are a property of the recording, so I want that arithmetic on `Recording`, which already holds `channels`, `rate` and `samples`. `Frames()` gives the number of whole frames, and `FrameAt(seconds)` truncates to a frame and clamps to the end. Both ends of the range then go through one function. `Frames()` divides by `channels`, which is zero in a default `Recording`, so it is only meaningful after a successful read. `main` returns 1 when `ReadWav` fails, before any frame count is needed, and the division there today already rests on the same condition.

For the arguments I considered a parser that returns a bool and fills an output parameter. That would still need two calls joined in the condition, followed by the range comparisons, so little would be saved. Returning NaN when text follows the number is shorter, because the existing comparisons are already written in a form that rejects it. `!(a >= 0)` is true for a NaN start, and `!(z > a)` is true for a NaN end. `ParseSeconds` can therefore report failure through its value, and the two end-pointer tests disappear from the condition.

That choice makes the negated comparisons carry more weight than before. Rewriting them as `a < 0 || z <= a` would look equivalent but would let a malformed argument through, so the comment beside the check has to say why they are negated. A build that assumes NaN never occurs would also break this, but the present check already depends on NaN behaving normally when the argument is literally `nan`.

Take `levels` with FROM `1.5` and TO `2x`. Today `z` becomes 2, `*end2` is `x`, and `main` returns `Usage()`, which is 2. With the new code `ParseSeconds` gives NaN for `2x`, `!(z > a)` is true, and the result is again `Usage()`. For a valid pair, `1.5` and `3` on a recording of 100000 frames at 44100 Hz, both versions compute 66150 for `from`. For `to` they compute 132300 and clamp it to 100000.

The less obvious inputs need to come out the same too. An argument such as `x` has no number at all, so `std::strtod` leaves the end pointer at the first character, which is not the terminator, and it is rejected in both versions. An empty argument leaves the pointer on the terminator and yields 0, so an empty FROM still counts as zero seconds. A start beyond the recording still clamps to the last frame boundary and gives an empty part. The range is still checked after the file is read, so an unreadable file combined with a bad range keeps returning 1.

The mix-down moves into `MixToMono`, which converts the channel count to `size_t` once and uses it for both the loop bound and the index. The additions happen in the same order in `float`, and the divisor is the same, so the values passed to `FindOnsets` should be identical. For two channels and samples 0.5, 0.25, -0.5, 0.5, 0.1, integer division gives two frames, the fifth sample is ignored, and the mono result is 0.375 and 0 both before and after. `FindOnsets` returns its vector by value, so passing it a temporary in the range-for is safe.

`FrameAt` uses `std::min`, and the standard header that declares it is `<algorithm>`, which is not among the includes at the top. The present clamps probably compile because another header brings it in. Since the clamp now lives in a member of `Recording`, I include `<algorithm>` directly instead of relying on that.

Tests should pin the output rather than the helpers. Useful cases are a range whose end passes the end of the file, trailing text in FROM and separately in TO, `nan` in either place, a negative start, and an end equal to the start. The rejected ones should all exit with 2 when the file is readable. For `onsets`, a stereo file with one extra sample at the end would cover both the averaging and the dropped partial frame.

@@ -1,6 +1,7 @@
 // soundprobe: measures a recording of the game for the end-to-end tests: loudness, peaks, and where sounds start.
 //   soundprobe levels FILE.wav [FROM TO]   integrated LUFS, true peak dBTP, sample peak dBFS (seconds FROM..TO)
 //   soundprobe onsets FILE.wav             one onset time in seconds a line
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 struct Recording {
   int channels = 0, rate = 0;
   std::vector<float> samples;  // interleaved
+
+  // Whole frames, once the recording has been read; a trailing partial frame is ignored.
+  size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
+
+  // Seconds become whole frames by truncation, then are clamped to the recording. For example,
+  // 1.5 s at 44100 Hz is frame 66150.
+  size_t FrameAt(double seconds) const { return std::min(Frames(), static_cast<size_t>(seconds * rate)); }
 };
 
 // A 16-bit PCM WAV, its chunks walked so that a file with extra chunks reads too.
@@ -68,6 +76,25 @@
   return false;
 }
 
+// A time argument in seconds; NaN if any text follows the number.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' ? seconds : NAN;
+}
+
+// Mixes down to mono by averaging the channels of each frame.
+std::vector<float> MixToMono(const Recording& r) {
+  const size_t channels = static_cast<size_t>(r.channels);
+  std::vector<float> mono(r.Frames());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += r.samples[i * channels + c];
+    mono[i] = sum / static_cast<float>(r.channels);
+  }
+  return mono;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: soundprobe levels FILE.wav [FROM TO] | soundprobe onsets FILE.wav\n");
   return 2;
@@ -84,21 +111,15 @@
     std::fprintf(stderr, "soundprobe: %s: %s\n", argv[2], why.c_str());
     return 1;
   }
-  // A trailing partial frame is ignored.
-  const size_t frames = r.samples.size() / static_cast<size_t>(r.channels);
   if (std::strcmp(argv[1], "levels") == 0) {
-    size_t from = 0, to = frames;
+    size_t from = 0, to = r.Frames();
     if (argc == 5) {
-      char* end1 = nullptr;
-      char* end2 = nullptr;
-      double a = std::strtod(argv[3], &end1), z = std::strtod(argv[4], &end2);
-      // The checks reject trailing text after a number, a negative or NaN start (!(a >= 0) is true
-      // for NaN), and an end that is not after the start.
-      if (*end1 != '\0' || *end2 != '\0' || !(a >= 0) || !(z > a)) return Usage();
-      // Seconds become whole frames by truncation, then are clamped to the recording. For example,
-      // 1.5 s at 44100 Hz is frame 66150.
-      from = std::min(frames, static_cast<size_t>(a * r.rate));
-      to = std::min(frames, static_cast<size_t>(z * r.rate));
+      const double a = ParseSeconds(argv[3]), z = ParseSeconds(argv[4]);
+      // The checks reject a negative start and an end that is not after the start. They are negated
+      // so that NaN, which ParseSeconds gives for trailing text, is rejected at either end too.
+      if (!(a >= 0) || !(z > a)) return Usage();
+      from = r.FrameAt(a);
+      to = r.FrameAt(z);
     }
     std::vector<float> part(r.samples.begin() + static_cast<long>(from * r.channels),
                             r.samples.begin() + static_cast<long>(to * r.channels));
@@ -111,14 +132,7 @@
     return 0;
   }
   if (std::strcmp(argv[1], "onsets") == 0) {
-    std::vector<float> mono(frames);
-    // Mixes down to mono by averaging the channels of each frame.
-    for (size_t i = 0; i < frames; ++i) {
-      float sum = 0;
-      for (int c = 0; c < r.channels; ++c) sum += r.samples[i * static_cast<size_t>(r.channels) + static_cast<size_t>(c)];
-      mono[i] = sum / static_cast<float>(r.channels);
-    }
-    for (double t : FindOnsets(mono, r.rate)) std::printf("%.4f\n", t);
+    for (double t : FindOnsets(MixToMono(r), r.rate)) std::printf("%.4f\n", t);
     return 0;
   }
   return Usage();
